When no recording is named, the newest entry in `out` whose name ends in `.rec` is used, even if it is a folder or a link that leads nowhere. A freshly touched folder thus hides the real recordings beside it. Only regular files, or links to them, whose write time can be read should be candidates. If there are none, the usual "there is no recording here" error should appear.

`NewestRecording` goes over the entries of `out`, asks each for its write time, and keeps the latest one whose extension is `.rec`. The comment in the loop says that only .rec files count, but the condition looks at the extension and the time alone. Nothing checks that the entry is a file. A folder has a write time too, and that time changes whenever something is created or deleted in it, so a folder named like a recording can easily be the newest match.

There is a second hole in the same condition. `last_write_time(ignored)` reports a failure through `ignored`, which nobody reads, and returns `file_time_type::min()`. Any readable time is later than that, so such an entry loses against a real recording. If it is the only match, however, `newest.empty()` lets it through. The user then probably gets a complaint about a file that cannot be read, instead of the message that suggests how to make a recording.

Two inputs show the difference. Suppose `out` holds the file `a.rec`, written at 10:00, and the folder `old.rec`, last changed at 11:00. The present loop returns `out/old.rec`, while the new one returns `out/a.rec`. Now suppose `out` holds only `latest.rec`, a link whose target is gone. The present loop returns `out/latest.rec`, while the new one finds nothing and throws the `RecordingError` that starts with "out: there is no recording here".

I put the question of whether an entry has a usable time into a small helper, `WriteTimeOf`, which returns an empty optional for anything that is not a regular file and for a time that cannot be read. Merely adding `is_regular_file` to the condition would deal with the folder and the dead link. It would still treat the minimum time as a real one if the file disappears between the two queries. An optional makes the caller handle both cases in one place, and it needs no special time value to stand for failure. Checking the extension first also means that unrelated entries are not queried at all. The helper needs `<optional>`, and I include `<system_error>` for the `std::error_code` that is used here.

`is_regular_file` follows links, so a link to a real recording still counts, with the write time of its target. Pipes and devices named `.rec` drop out along with folders, which suits a default that nobody asked for by name. The comparison stays strict, so on a tie the entry met first still wins, and a missing `out` folder still leads to the same error. A test should work in a temporary directory and set the write times explicitly. It should cover a newer folder beside an older recording, a dead link on its own, a link to a recording, and two ordinary recordings, of which the later one has to win.

@@ -8,9 +8,27 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace view {
 namespace {
+
+/// When a file was last written. Empty for a folder, or whatever else is no regular file, and
+/// where the time cannot be read. Of a link, what it leads to counts.
+std::optional<std::filesystem::file_time_type>
+WriteTimeOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // False, too, where the entry is gone or its link leads nowhere.
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    const auto time = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
 
 /// \throws contract::RecordingError where there is none.
 std::string NewestRecording() {
@@ -21,11 +39,14 @@
     fs::path newest;
     fs::file_time_type time;
     for (const auto& entry : fs::directory_iterator("out", ignored)) {
-        const auto its = entry.last_write_time(ignored);
-        // Only .rec files count; the latest write time wins, and on a tie the one met first stays.
-        if (entry.path().extension() == ".rec" && (newest.empty() || its > time)) {
+        if (entry.path().extension() != ".rec") {
+            continue;
+        }
+        // Only files count; the latest write time wins, and on a tie the one met first stays.
+        const auto its = WriteTimeOf(entry);
+        if (its.has_value() && (newest.empty() || *its > time)) {
             newest = entry.path();
-            time = its;
+            time = *its;
         }
     }
     if (newest.empty()) {
